The SMBIOS comparison tests take their whole reference from dmidecode, so both are skipped where that tool is not installed. On such a machine this file checks nothing, although the dump files are there and their bytes already say where each structure lies. Please make the file also check the dumps without dmidecode: that structures are read at the right boundaries with the right bytes and strings, that the document has the expected elements with the right handle and type, and that the hex dumps reproduce the stored bytes. The existing dmidecode comparisons must stay as strict as they are.

The comment above kDumps states the weakness plainly: both tests are skipped where dmidecode is not installed. A build machine without that tool therefore reports skips and no failures, even if the walk loses a structure or the hex dump drops a byte. The dump files are ordinary inputs named in kDumps, so the missing part is only the reference to compare them with.

A good deal of that reference can be taken from the table itself. A structure begins with its type, its length byte and a two-byte handle. Its string set starts after the formatted area and ends at the first pair of zero bytes. This is enough to know the boundaries, the raw bytes and the strings without any decoding. The decoded field texts are another matter, and I leave them to the comparison with dmidecode.

The simplest shortcut would be to call ReadSmbiosStructure to build the reference and compare the document with it. I do not want that, because the program's own reader would then confirm itself: one wrong boundary could appear on both sides. CutTable reads only dump.table, dump.sm3 and dump.count, and ReadSmbiosStructure is then one of the things it checks.

Another choice would be to store dmidecode's output next to the dumps. That would bring in more fixture files, which have to be regenerated whenever a dump changes, and this file would need a way to load them. Cutting the bytes takes a few dozen lines here and cannot fall out of step with the dumps.

CutTable has to stop where the real walk stops. For a 32-bit entry point it takes at most dump.count structures. For a 64-bit one there is no count, so it goes on up to and including type 127. The program's two walk functions are documented with the same limits, so the number of elements can be compared exactly.

A small example shows the cutting. Take a table with sm3 set that holds the bytes 0B 05 2A 00 01 41 20 00 00, then 7F 04 2B 00 00 00. The length byte 5 puts the string set at offset 5, and the first zero pair is at offset 7, so the first structure ends at offset 9. It has type 11, handle 002Ah, five formatted bytes, nine bytes in all and the single string "A" with a trailing blank. The second structure starts at offset 9, has type 127, four formatted bytes and no string, and the cutting ends there.

In the present state those fifteen bytes are compared with anything only if dmidecode can be run. With the new test the reader must give handle 002Ah, the same five formatted bytes, a count of 2 and "A" in slot 1, because the string slots hold text without trailing blanks. The position it returns must be offset 9. The document must have two elements, with refnum "002A" and "002B", since the type 11 structure has a string count of exactly one.

The returned position is compared only when another stored structure follows. After the last one, ReadSmbiosStructure may return the end of the table instead of the byte after the string set, and a dump may carry bytes behind its last structure. Demanding an exact position there would test a promise the function does not make. The difference from the start of the table is compared instead of the pointers, so a failure prints two offsets.

Malformed input needs some care in the cutter, even though the dumps are expected to be sound. A length byte below 4, or a string set without its closing zeros inside the table, ends the cutting before that structure is recorded. The loop that collects the strings needs no bound of its own, because the zero pair has already been found by then. If a dump were cut short in that way, the element count would probably disagree, and the test would fail visibly, which I prefer to an overrun. An empty result is also refused, since the loops would otherwise pass without comparing anything.

Two pieces of the first test are needed a second time. One is the rule that a type 11 structure counts only when its string count byte is 1, including the size check that treats a header-only structure as not written. The other is the loop that removes the "-- " marks from each property value and joins the hex digits. I move them into HasElement and DumpedBytes with the same conditions, so both references apply the same rule and the dmidecode comparison keeps its strictness.

The whole structure is handled differently on the two sides. The first test rebuilds it from dmidecode's bytes and strings and appends the closing zeros itself, which is right for that reference. The new test has the stored bytes already, so StoredStructure::whole is a plain copy from the start of the structure through its zero pair. For the type 127 structure in the example that is 7F 04 2B 00 00 00. If the structure has no decoder of its own, the dump must give exactly those six bytes.

Structures that have a decoder of their own produce no hex dump, so the new test checks their refnum and type and goes no further into the element. Their bytes and strings are still checked, because the loop over ReadSmbiosStructure runs over every stored structure before any element is looked at. This includes type 11 structures that have no element.

I put the new test after the two existing ones, under its own suite name, SmbiosAgainstStoredBytes. The comment above kDumps speaks of a first and a second test, and this order keeps that wording correct. The sentence about skipping now has to refer to those two alone, and the opening comment of the file should mention the stored bytes as a second reference.

No program code changes, and no new header is needed, because vectors, strings and the SMBIOS functions are already used here. What the new test should pin down is that each dump gives the same boundaries, strings, handles, types and dumped bytes as its own table. Where dmidecode is present, the two references back each other up: if only one test fails, the fault may lie in how that reference is built.

@@ -1,5 +1,6 @@
 // The walk and the decoders of types 0 to 3 against dmidecode on the same dump files: real tables of
-// several makers and the sample server's table.
+// several makers and the sample server's table. The walk and the hex dumps are also compared with the
+// stored bytes of each table, which needs no dmidecode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 // version from them and produces the XML document. The first test compares structure boundaries,
 // raw bytes and strings, then the document's elements; the second compares decoded text field by
 // field for types 0 to 3. Structures are paired by position, so the counts are asserted equal
-// before the elements are compared. Both tests are skipped where dmidecode is not installed.
+// before the elements are compared. These two tests are skipped where dmidecode is not installed.
+// The last test takes its reference from the table bytes themselves and runs everywhere.
 const char* const kDumps[] = {
     "tests/fixtures/smbios/aic-ha401-lb2.bin",     "tests/fixtures/smbios/supermicro-x10sll-f.bin",
     "tests/fixtures/smbios/asus-rs520-e9-rs8.bin", "tests/fixtures/smbios/dell-poweredge-anon-smbios32.bin",
@@ -96,6 +98,67 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// One structure as the table stores it.
+struct StoredStructure {
+    size_t start = 0;
+    uint8_t type = 0;
+    uint16_t handle = 0;
+    std::vector<uint8_t> formatted;  // the header included
+    std::vector<uint8_t> whole;      // with the string set and its closing zeros
+    std::vector<std::string> strings;
+};
+
+// Cuts the table by its length bytes and zero pairs alone, without the program's own reader: as many
+// structures as the 32-bit entry point counts, or all up to the end-of-table structure (type 127).
+// Stops before a structure that does not lie wholly inside the table.
+std::vector<StoredStructure> CutTable(const Dump& dump) {
+    const std::vector<uint8_t>& t = dump.table;
+    std::vector<StoredStructure> found;
+    size_t start = 0;
+    while (start + 4 <= t.size() && (dump.sm3 || found.size() < dump.count)) {
+        const size_t text = start + t[start + 1];
+        // The first pair of zeros closes the string set, also one without strings.
+        size_t stop = text;
+        while (stop + 1 < t.size() && (t[stop] != 0 || t[stop + 1] != 0)) ++stop;
+        if (t[start + 1] < 4 || stop + 1 >= t.size()) break;
+        stop += 2;
+        found.emplace_back();
+        StoredStructure& s = found.back();
+        s.start = start;
+        s.type = t[start];
+        s.handle = static_cast<uint16_t>(t[start + 2] | t[start + 3] << 8);
+        s.formatted.assign(t.begin() + start, t.begin() + text);
+        s.whole.assign(t.begin() + start, t.begin() + stop);
+        for (size_t at = text; t[at] != 0; at += s.strings.back().size() + 1) {
+            s.strings.emplace_back(reinterpret_cast<const char*>(&t[at]));
+        }
+        if (dump.sm3 && s.type == 127) break;
+        start = stop;
+    }
+    return found;
+}
+
+// Whether the document has an element for the structure. The byte at offset 4 of a type 11 structure
+// is its string count, which must be 1; a header-only one is taken as not written.
+bool HasElement(int type, const std::vector<uint8_t>& formatted) {
+    return type != 11 || (formatted.size() > 4 && formatted[4] == 1);
+}
+
+// The bytes an element's hex dump shows. Lines are joined in document order, so a comparison also
+// fails if they are written out of order.
+std::vector<uint8_t> DumpedBytes(const XmlObject& element) {
+    std::vector<uint8_t> dumped;
+    for (const XmlObject* line : Children(element, "property")) {
+        std::string v = Attribute(*line, "value");
+        // The marks "-- " stand for positions without a byte; all are removed before the hex
+        // digits are read.
+        for (size_t at; (at = v.find("-- ")) != std::string::npos;) v.erase(at, 3);
+        const std::vector<uint8_t> b = HexBytes(v);
+        dumped.insert(dumped.end(), b.begin(), b.end());
+    }
+    return dumped;
 }
 
 // The walk of the road that fits the entry point, into a fresh root.
@@ -169,11 +232,7 @@
         // with a decoder decoded, the others dumped whole.
         std::vector<const DmiRecord*> written;
         for (const DmiRecord& s : expected) {
-            const std::vector<uint8_t> data = s.RawBytes();
-            // The byte at offset 4 of a type 11 structure is its string count. The size check
-            // keeps a header-only structure from being read past its end; such a structure is
-            // taken as not written.
-            if (s.type != 11 || (data.size() > 4 && data[4] == 1)) written.push_back(&s);
+            if (HasElement(s.type, s.RawBytes())) written.push_back(&s);
         }
         const XmlObject root = WalkDump(dump);
         const std::vector<const XmlObject*> elements = Children(root, "structure");
@@ -207,19 +266,7 @@
             // strings the area is still two zeros, so the next line adds the second.
             whole.push_back(0);
             if (texts.empty()) whole.push_back(0);
-            std::vector<uint8_t> dumped;
-            for (const XmlObject* line : Children(e, "property")) {
-                std::string v = Attribute(*line, "value");
-                // The marks "-- " stand for positions without a byte and are removed before the
-                // hex digits are read. The search starts again after each removal until none is
-                // left.
-                for (size_t at; (at = v.find("-- ")) != std::string::npos;) v.erase(at, 3);
-                const std::vector<uint8_t> b = HexBytes(v);
-                // Lines are joined in document order, so the comparison also fails if they are
-                // written out of order.
-                dumped.insert(dumped.end(), b.begin(), b.end());
-            }
-            EXPECT_EQ(dumped, whole) << path << " handle " << structure.handle;
+            EXPECT_EQ(DumpedBytes(e), whole) << path << " handle " << structure.handle;
         }
     }
 }
@@ -390,4 +437,51 @@
     }
 }
 
+TEST(SmbiosAgainstStoredBytes, WalkAndHexDumpsGiveTheTable) {
+    for (const char* relative : kDumps) {
+        const std::string path = tervox::test::SourcePath(relative);
+        Dump dump;
+        ASSERT_TRUE(ReadDump(path, dump)) << path;
+        const std::vector<StoredStructure> stored = CutTable(dump);
+        ASSERT_FALSE(stored.empty()) << path;
+
+        const uint8_t* begin = dump.table.data();
+        std::vector<const StoredStructure*> written;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const StoredStructure& s = stored[i];
+            SmbiosStructureView view;
+            SmbiosStringTable strings;
+            uint32_t count = 0;
+            const uint8_t* next =
+                ReadSmbiosStructure(begin + s.start, begin + dump.table.size(), view, strings, count);
+            ASSERT_NE(next, nullptr) << path << " structure " << i;
+            EXPECT_EQ(view.Handle(), s.handle) << path << " structure " << i;
+            EXPECT_EQ(std::vector<uint8_t>(view.RawBytes(), view.RawBytes() + view.Length()), s.formatted)
+                << path << " structure " << i;
+            // After the last structure the reader may answer the end of the table instead.
+            if (i + 1 < stored.size()) {
+                EXPECT_EQ(static_cast<size_t>(next - begin), stored[i + 1].start) << path << " structure " << i;
+            }
+            EXPECT_EQ(count, s.strings.size() + 1) << path << " structure " << i;
+            for (size_t k = 0; k < s.strings.size(); ++k) {
+                EXPECT_EQ(strings[k + 1], TrimRight(s.strings[k])) << path << " structure " << i;
+            }
+            if (HasElement(s.type, s.formatted)) written.push_back(&s);
+        }
+
+        const XmlObject root = WalkDump(dump);
+        const std::vector<const XmlObject*> elements = Children(root, "structure");
+        ASSERT_EQ(elements.size(), written.size()) << path;
+        for (size_t j = 0; j < written.size(); ++j) {
+            const StoredStructure& s = *written[j];
+            EXPECT_EQ(Attribute(*elements[j], "refnum"), FormatString("%04X", s.handle)) << path;
+            EXPECT_EQ(Attribute(*elements[j], "type"), std::to_string(s.type)) << path;
+            // Only a structure without a decoder of its own is dumped.
+            if (FindSmbiosDecoder(s.type) == &DecodeUnknownStructure) {
+                EXPECT_EQ(DumpedBytes(*elements[j]), s.whole) << path << " handle " << s.handle;
+            }
+        }
+    }
+}
+
 }  // namespace
